The file search window tests compare the listed rows as a set, so a document listed twice goes unnoticed, and the one full comparison with `find` covers a single folder. Please cover a finished search over several folders, including an empty one and one with an apostrophe in its name: one list, newest first across them, with matching counts. A repeated search must list exactly what the folder holds by then, after files were added, removed or saved again, and also when none is left. Also pin the end text around one thousand and for a stopped search that found nothing.

The window's list is what the user reads, and three properties of it matter: which documents are in it, how often each appears, and in what order. The present helper for reading it puts every `PathOfRow` into a `std::set`, which keeps the first property and discards the other two. That suits a comparison with `find`, whose own order means nothing, but it is a weak basis for anything said about a repeated search.

The restart check shows the weakness. After Stop, the test searches `tree` alone and expects `Rows(*window)` to be the set holding `tree + "/one.zql"`. Suppose a restart kept the old rows and appended the new one. The list would then show `one.zql` twice, the set would still hold one path, and the check would pass. Read as a vector, the same list has two elements and differs from the expected vector of one.

So I want a second reader, `RowsInOrder`, which returns the paths from the top down with duplicates kept. I leave `Rows` alone instead of making it reject duplicates. The Stop test searches `{tree, "/"}`, where the second root contains the first, and whether the search lists a document once when it meets it by two roots is a promise I would have to check in the storage code first. That test only asks that `one.zql` is there, and it should go on asking just that.

The second gap is in `FindLists`. It takes one root, so a comparison over several folders needs the caller to join the results. Since the fixture already holds `roots`, which are the folders the window itself is given, it is simpler for the helper to walk that member. The reference and the search then cannot be pointed at different folders by mistake.

The same helper wraps the root in plain single quotes. For a folder named `it's second` the command text contains seven quote characters, an odd number, so the shell sees an unterminated string and runs nothing. `popen` still succeeds, the loop reads no bytes, and the helper returns an empty set. With `testsupport::ShellQuote` the name becomes `'it'\''s second'` inside the path and `find` receives it whole. People do have apostrophes in folder names, so I use exactly that name in the new case.

Once the command goes through `testsupport::RunCommand`, the character loop is no longer needed. `RunCommand` appends whole chunks with their length, so the zero bytes of `-print0` survive in `output`, and I split at them. Keeping `-print0` matters because the first test has a file name with the byte `\xff`, and the paths have to be compared as bytes. With the `FILE*` code gone, nothing I keep needs `<cstdio>`, so that include goes too.

I considered asserting the exit code of `find` as well. It adds little here: if `find` fails, the folder count in the expected end text drops to 0, and the comparison with the status text fails anyway. I prefer to have the checks rest on what was listed.

The end text needs a reference for several folders too. Letting the helper take the `find` tests as a parameter, with the document tests as the default, allows the same function to count folders with `-type d`. `EndTextByFind` then builds the sentence from the two counts. I do not build it with `FileSearchEndText`, because the window most likely uses that function itself, and a wrong wording would then agree with itself. The literal sentences in the existing tests stay as they are.

For the order, the case with several folders interleaves the ages. The newest document is in `it's second`, the next in `first/Trees/Deep`, the third in `it's second/Trees` and the oldest directly in `first`, at 1, 25, 49 and 73 hours. A list that is sorted only within each root, or that stays in the order of discovery, cannot produce this sequence if the roots are walked one after another. The ages are a day apart, so the resolution of the file system's time stamps has no influence.

The counts for that case follow from the tree. `first` contributes three folders, `it's second` two and `empty` one, so the text should read "Searched 6 folders and found 4 Zarquel files". The empty root is there on purpose: it adds no row but should add one to the folder count, just as a root without subfolders already counts as 1 folder in the restart test.

The repeated search gets a case of its own. It starts with `gone.zql`, `kept.zql` and `saved.zql` at 1, 2 and 3 hours, and expects them in that order. Then `gone.zql` is removed, `saved.zql` is given the present time as if it had just been saved, and `Added/added.zql` appears with an age of 1 hour. The second search should give `saved.zql`, `added.zql`, `kept.zql`. A stale row, a stale date or a missed folder each breaks that vector in a different way. At the end all documents are removed and a third search must leave no rows and report 2 folders and 0 files.

In that case I start the search with `StartOrStopSearch` and not with a simulated click. The Stop test already presses the real button twice, and a click that arrives late would let `WaitForEnd` return at once with the old rows still in the list. The public method acts immediately, so the wait that follows really is for the new search.

Three small helpers keep the cases short. `SetAge` sets a file's time to some hours before now, and `WriteAged` writes a file and ages it; the first test's two `last_write_time` calls become `SetAge` with 48 and 24 hours, the same ages as before. `StartSearch` starts the editor at 1000 by 700, chooses the menu item and asserts that the window exists. It hands the window back through a reference, because gtest's fatal assertions need a function returning `void`. The Stop test passes 20 milliseconds as it does today, since it has to see the search still running.

Finally, the end text is checked today with 1,234,567 folders but with no document count above 3. I add 1000 folders with 999 documents, and the reverse with the stopped part, so that both counts are seen on either side of the first separator. A stopped search with 0 folders and 0 documents pins the text for a Stop that comes before anything was read. The header says that both counts are written in thousands, so these expectations follow from the stated contract.

@@ -1,7 +1,8 @@
 // The document file search window as a user drives it: File > Find Files
 // starts a search over a tree the test built, which lists what `find`
 // lists, newest first, with the end text; Stop keeps the rows and says the
-// search was stopped, Search starts again; a double click on a row opens
+// search was stopped, Search starts again and lists what the folders hold
+// by then; several folders give one list; a double click on a row opens
 // the document. Closing the window in the middle of a search asks its
 // std::jthread worker to stop and waits for it, which the threads program
 // runs again under ThreadSanitizer.
@@ -12,7 +13,6 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -52,16 +52,45 @@
     for (long row = 0; row < window.List().GetItemCount(); ++row) out.insert(window.PathOfRow(row));
     return out;
   }
-  static std::set<std::string> FindLists(const std::string& root) {
+  // The rows from the top down; a document listed twice is there twice.
+  std::vector<std::string> RowsInOrder(CFileFindWindow& window) {
+    std::vector<std::string> out;
+    for (long row = 0; row < window.List().GetItemCount(); ++row) out.push_back(window.PathOfRow(row));
+    return out;
+  }
+  // What `find` lists under the roots for `tests` (the documents unless
+  // others are given), hidden files and folders left out.
+  std::set<std::string> FindLists(const std::string& tests = "-type f -name '*.zql'") {
     std::set<std::string> out;
-    FILE* pipe = popen(("find '" + root + "' -xdev -type f -name '*.zql' -not -path '*/.*' -print0").c_str(), "r");
-    if (!pipe) return out;
-    std::string current;
-    for (int c; (c = fgetc(pipe)) != EOF;)
-      if (c == 0) out.insert(current), current.clear();
-      else current += static_cast<char>(c);
-    pclose(pipe);
+    for (const std::string& root : roots) {
+      const testsupport::CommandResult found = testsupport::RunCommand(
+          "find " + testsupport::ShellQuote(root) + " -xdev " + tests + " -not -path '*/.*' -print0");
+      for (size_t at = 0, end; (end = found.output.find('\0', at)) != std::string::npos; at = end + 1)
+        out.insert(found.output.substr(at, end - at));
+    }
     return out;
+  }
+  // The end text of a whole search, with the counts `find` gives.
+  std::string EndTextByFind() {
+    const auto folders = static_cast<long long>(FindLists("-type d").size());
+    const auto documents = static_cast<long long>(FindLists().size());
+    return testsupport::Numbered("Searched ", folders) + testsupport::Numbered(" folders and found ", documents) +
+           " Zarquel files";
+  }
+  // Makes a file one that was last written `hours` ago.
+  static void SetAge(const std::string& file, int hours) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+  static void WriteAged(const std::string& file, int hours) {
+    testsupport::WriteFile(file, "x");
+    SetAge(file, hours);
+  }
+  // Starts the editor and, from its menu, a search over the roots.
+  void StartSearch(CFileFindWindow*& window, int settleMilliseconds = 150) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor({}, wxSize(1000, 700)));
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem({"File", "Find Files..."}, settleMilliseconds));
+    window = CFileFindWindow::Get();
+    ASSERT_NE(window, nullptr);
   }
   void ClickButton(CFileFindWindow& window) {
     auto* button = static_cast<wxButton*>(window.FindWindow(kFileFindButtonId));
@@ -89,21 +118,18 @@
     testsupport::WriteFile(tree + "/" + name, "x");
   fs::create_directory_symlink("..", tree + "/Old/loop");
   // The opened document is the newest.
-  const auto now = fs::file_time_type::clock::now();
-  fs::last_write_time(tree + "/Old/a.zql", now - std::chrono::hours(48));
-  fs::last_write_time(tree + "/Old/\xff name.zql", now - std::chrono::hours(24));
+  SetAge(tree + "/Old/a.zql", 48);
+  SetAge(tree + "/Old/\xff name.zql", 24);
   roots = {tree};
-  ASSERT_NO_FATAL_FAILURE(StartEditor({}, wxSize(1000, 700)));
-  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem({"File", "Find Files..."}));
-  CFileFindWindow* window = CFileFindWindow::Get();
-  ASSERT_NE(window, nullptr);
+  CFileFindWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSearch(window));
   // Over the main window's client area, below its title and menu bar.
   const wxRect client(editor->Frame()->ClientToScreen(wxPoint(0, 0)), editor->Frame()->GetClientSize());
   EXPECT_GE(window->GetScreenPosition().y, client.y);
   EXPECT_TRUE(client.Contains(window->GetScreenRect().GetTopLeft())) << "at " << window->GetScreenPosition().x << ","
                                                                     << window->GetScreenPosition().y;
   ASSERT_TRUE(WaitForEnd(*window));
-  EXPECT_EQ(Rows(*window), FindLists(tree));
+  EXPECT_EQ(Rows(*window), FindLists());
   ASSERT_EQ(window->List().GetItemCount(), 3);
   EXPECT_EQ(window->PathOfRow(0), tree + "/Trees/Family.zql");
   EXPECT_EQ(window->PathOfRow(2), tree + "/Old/a.zql");
@@ -131,16 +157,36 @@
   EXPECT_EQ(window->PathOfRow(1), tree + "/Old/\xff name.zql");
 }
 
+TEST_F(FileFindWindow, SeveralFoldersGiveOneListNewestFirst) {
+  const std::string first = dir.path() + "/first", second = dir.path() + "/it's second", empty = dir.path() + "/empty";
+  fs::create_directories(first + "/Trees/Deep");
+  fs::create_directories(second + "/Trees");
+  fs::create_directories(empty);
+  // The ages alternate between the folders, a day apart.
+  const std::vector<std::string> newestFirst = {second + "/m.zql", first + "/Trees/Deep/z.zql",
+                                                second + "/Trees/a.zql", first + "/k.zql"};
+  int hours = 1;
+  for (const std::string& file : newestFirst) {
+    WriteAged(file, hours);
+    hours += 24;
+  }
+  roots = {first, second, empty};
+  CFileFindWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSearch(window));
+  ASSERT_TRUE(WaitForEnd(*window));
+  EXPECT_EQ(RowsInOrder(*window), newestFirst);
+  EXPECT_EQ(Rows(*window), FindLists());
+  EXPECT_EQ(window->StatusText().utf8_string(), EndTextByFind());
+}
+
 TEST_F(FileFindWindow, StopKeepsTheRowsAndSearchStartsAgain) {
   const std::string tree = dir.path() + "/tree";
   fs::create_directories(tree);
   testsupport::WriteFile(tree + "/one.zql", "x");
   // The whole machine first: a search that cannot end before Stop.
   roots = {tree, "/"};
-  ASSERT_NO_FATAL_FAILURE(StartEditor({}, wxSize(1000, 700)));
-  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem({"File", "Find Files..."}, 20));
-  CFileFindWindow* window = CFileFindWindow::Get();
-  ASSERT_NE(window, nullptr);
+  CFileFindWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSearch(window, 20));
   EXPECT_TRUE(window->IsSearching());
   EXPECT_EQ(window->ButtonText(), "&Stop Search");
   testsupport::PumpEvents(200);
@@ -154,9 +200,39 @@
   roots = {tree};
   ASSERT_NO_FATAL_FAILURE(ClickButton(*window));
   ASSERT_TRUE(WaitForEnd(*window));
-  EXPECT_EQ(Rows(*window), (std::set<std::string>{tree + "/one.zql"}));
+  EXPECT_EQ(RowsInOrder(*window), (std::vector<std::string>{tree + "/one.zql"})) << "once, and no row from before";
   EXPECT_EQ(window->StatusText(), wxString::FromUTF8("Searched 1 folders and found 1 Zarquel files"));
   testsupport::SaveScreenshot(*window, "file-find-restarted");
+}
+
+TEST_F(FileFindWindow, SearchingAgainListsWhatTheFolderHoldsByThen) {
+  const std::string tree = dir.path() + "/tree";
+  const std::string gone = tree + "/gone.zql", kept = tree + "/kept.zql", saved = tree + "/saved.zql";
+  const std::string added = tree + "/Added/added.zql";
+  fs::create_directories(tree);
+  WriteAged(gone, 1);
+  WriteAged(kept, 2);
+  WriteAged(saved, 3);
+  roots = {tree};
+  CFileFindWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSearch(window));
+  ASSERT_TRUE(WaitForEnd(*window));
+  EXPECT_EQ(RowsInOrder(*window), (std::vector<std::string>{gone, kept, saved}));
+  // One removed, one saved again, one new in a new folder.
+  fs::remove(gone);
+  SetAge(saved, 0);
+  fs::create_directories(tree + "/Added");
+  WriteAged(added, 1);
+  window->StartOrStopSearch();
+  ASSERT_TRUE(WaitForEnd(*window));
+  EXPECT_EQ(RowsInOrder(*window), (std::vector<std::string>{saved, added, kept}));
+  EXPECT_EQ(window->StatusText().utf8_string(), EndTextByFind());
+  // None left: the list is empty, the folders still count.
+  for (const std::string& file : {saved, added, kept}) fs::remove(file);
+  window->StartOrStopSearch();
+  ASSERT_TRUE(WaitForEnd(*window));
+  EXPECT_EQ(window->List().GetItemCount(), 0);
+  EXPECT_EQ(window->StatusText().utf8_string(), EndTextByFind());
 }
 
 TEST_F(FileFindWindow, ClosingInTheMiddleOfASearchEndsItsWorker) {
@@ -180,4 +256,9 @@
 TEST(FileFindTexts, TheEndTextCountsInThousandsAndSaysWhenStopped) {
   EXPECT_EQ(FileSearchEndText(1234567, 0, false), u"Searched 1,234,567 folders and found 0 Zarquel files");
   EXPECT_EQ(FileSearchEndText(3, 2, true), u"Searched 3 folders and found 2 Zarquel files (until you stopped the search)");
-}
+  // Either count on both sides of the first separator.
+  EXPECT_EQ(FileSearchEndText(1000, 999, false), u"Searched 1,000 folders and found 999 Zarquel files");
+  EXPECT_EQ(FileSearchEndText(999, 1000, true),
+            u"Searched 999 folders and found 1,000 Zarquel files (until you stopped the search)");
+  EXPECT_EQ(FileSearchEndText(0, 0, true), u"Searched 0 folders and found 0 Zarquel files (until you stopped the search)");
+}
